In the amount field, the decimal point gets in the way once the text already has one. Typing a point with the caret directly before it is refused and the caret stays there, so the decimals typed next land among the integer digits. Typing it there should carry the caret past the point, and a selection that ends at the point should give way first. Backspace can also delete the point and leave more than nine integer digits. In that case the point should stay, with the caret directly before it. Other Backspaces should work as today.

The amount field allows nine integer digits, one point and two decimals, and typeCharacter decides on each typed character. Two of its paths treat the point awkwardly. A typed point returns immediately whenever the text already has one, and Backspace goes to processCharacter without any check. The first path leaves the caret where the user no longer wants it, and the second can produce a text that breaks the integer limit.

Take the text ".00" with the caret at index 0, and a user who types "12.34". After "12" the text is "12.00" with the caret at index 2, directly before the point. The typed point finds point equal to 2, so the present code returns and the caret stays at 2. The "3" and "4" then arrive with the caret still among the integer digits, and the result is "1234.00", a hundred times the intended amount. Pasted text arrives through the same rule one character at a time, so a paste of "12.34" at that caret goes wrong in the same way.

With the new rule, the typed point sees that at and point are both 2 and moves the caret to index 3. The text is still "12.00" at that moment, but the "3" and "4" now go in after the point. The old zeros should then be pushed out by the existing handling of a full fraction, which leaves "12.34". No new digit rule is needed for this, because the caret position alone decides which side of the point a digit belongs to.

I limit this step to at == point. Jumping to the decimals from anywhere in the integer part is also possible, but a stray point typed in the middle of "12345.00" would then move the caret a long way without the user asking for it. When the caret is directly before the point, typing a point has only one sensible meaning. Everywhere else a second point stays refused, as it is now.

A selection needs some care. The local t is the text without the selection, and at is the index where the typed character would go. With "0" selected in "0.00", t is ".00", and both at and point are 0. The present code refuses the point and keeps the "0" selected. Since a typed character replaces the selection, the new code first deletes the selection by passing backspaceCode to processCharacter, then sets the caret to point + 1. The result is ".00" with the caret at index 1, ready for decimals. Because t still contains a point, the selection cannot contain it, so this deletion never removes the point. It also means point is already the correct index once the selection is gone.

Backspace has a different problem. In "123456789.12" with the caret at index 10, the present code deletes the point and leaves "12345678912", which has eleven integer digits although integerDigits is 9. I considered making Backspace always step over a point that has decimals behind it. That would take away a deletion that works today: "12.34" becomes "1234", which is a valid amount text and may be exactly what the user wants. So the point is kept only when the joined digits would not fit.

The check works on the range that Backspace is about to delete: the selection if there is one, otherwise the single character before the caret. It removes that range from a copy of the text and asks whether the point disappears and more than integerDigits characters remain. For "123456789.12" with the caret at 10, eleven characters remain, so the text is unchanged and the caret moves to index 9. The next Backspace then deletes the "9" as usual. For "1234567.12" with the caret behind the point, exactly nine remain, so the point is deleted as before.

A selection can cause the same overflow. With "9." selected in "123456789.12", the present code leaves "1234567812", which is ten digits. The new code passes a point to processCharacter, which replaces the selection, and then puts the caret before that point. The text becomes "12345678.12" with the caret at index 8. I prefer this to building the text and calling setText, because setText clears the undo history, and a Backspace the user cannot undo would be a poor trade.

One boundary needs a guard. With nothing selected and the caret at index 0, the start of the range is -1, and in Qt 6 QString::remove counts a negative position from the end. The check therefore returns false for a negative start, and Backspace goes to processCharacter as it does now. Both additions fit in this source file: the check needs no field state, so it can be a function in the anonymous namespace, and the class interface stays the same.

Tests should pin down both text and caret. For the point, they should type "12.34" at the start of ".00", type a point with "0" selected in "0.00", and type one away from the present point, which must change neither text nor caret. For Backspace, they should cover "123456789.12" and "1234567.12" with the caret behind the point, to fix both sides of the limit. "123456789." belongs there too, since its point can still be deleted with nine digits remaining. The selection of "9." and a Backspace at index 0 complete the set.

@@ -5,13 +5,36 @@
 namespace {
 constexpr qsizetype integerDigits = 9;
 constexpr qsizetype decimals = 2;
+
+// Whether deleting length characters from index start takes the point out and joins
+// more digits than the integer part holds.
+bool deletionOverfillsInteger(const QString &text, qsizetype start, qsizetype length)
+{
+    if (start < 0)
+        return false;  // Backspace at the start of the text deletes nothing
+    QString rest = text;
+    rest.remove(start, length);
+    const bool pointDeleted = text.contains(u'.') && !rest.contains(u'.');
+    return pointDeleted && rest.size() > integerDigits;
+}
 }  // namespace
 
 CAmountEdit::CAmountEdit(QWidget *parent) : CCharacterFilterEdit(parent) {}
 
+// The caret passes over the present point instead of changing it in two cases: a point
+// typed directly before it, and a Backspace that would overfill the integer part.
 void CAmountEdit::typeCharacter(QChar c)
 {
     if (c == backspaceCode) {
+        const int start = hasSelectedText() ? selectionStart() : cursorPosition() - 1;
+        const int length = hasSelectedText() ? selectionLength() : 1;
+        if (deletionOverfillsInteger(text(), start, length)) {
+            // Of a selection only the point stays; without one the text is unchanged.
+            if (hasSelectedText())
+                processCharacter(u'.');
+            setCursorPosition(start);
+            return;
+        }
         processCharacter(c);
         return;
     }
@@ -20,8 +43,15 @@
     const QString t = hasSelectedText() ? QString(text()).remove(selectionStart(), selectionLength()) : text();
     const qsizetype point = t.indexOf(u'.');
     if (c == u'.') {
-        if (point >= 0)
-            return;  // a second point
+        if (point >= 0) {
+            // A second point is never inserted; typed at the present one it moves the caret.
+            if (at == point) {
+                if (hasSelectedText())
+                    processCharacter(backspaceCode);  // the selection ends at the point
+                setCursorPosition(int(point) + 1);
+            }
+            return;
+        }
         processCharacter(c);
     } else if (isAsciiDigit(c)) {
         if (point < 0) {
